The recording test backend reports faults whose facts are wrong. A refused probe always says the device is busy and should be freed, even when the test asks for another kind of refusal, such as permission denied or no port. A choice with the right device but unwanted settings is blamed on the device. The fault of a lost port gives address 0 instead of the address it was opened for. Tests that look at these facts, or at words made from them, therefore check a contradiction. The facts should agree with what happened; a busy refusal should stay as it is.

The recording backend stands in for real hardware, so the faults it returns should hold together the way a real backend's would. A PortFault carries a kind that the port layer decides with, and also a problem, a remedy, a base address and a detail that the user-facing words are composed from. In three places this backend gets the kind right and at least one of the other facts wrong.

The first place is the refused probe. It passes m_ports.refusal as the kind, but the problem is fixed to PortProblem::DeviceBusy and the remedy to PortRemedy::FreeDevice. That pairing only suits PortFailure::Busy, the default of the refusal field. A test that sets refusal to PortFailure::PermissionDenied and probes 0x378 gets a fault whose kind says permission denied, while its problem says something else holds the device and its remedy says to free it. A test of the wording would then be checking a sentence about a busy device for a permission failure.

The second place is checkChoice(). It accepts the device "rec0" with empty settings and answers everything else with choiceOutOfShape("device", base). The factory contract says the detail is "device" or "settings", depending on which value is out of shape. With device "rec0" and settings "x", the present expression reports "device" although the device is exactly the one this factory lists. The third place is failure(), which hands portFault() a literal 0 as the base, because RecordingPort is constructed with the RecordingPorts reference alone and never learns its address.

For the refusals I derive problem and remedy from the kind, in a small helper beside the two classes. The alternative is to let tests set the problem and remedy themselves through further fields on RecordingPorts. That widens the interface the tests share, and it still lets a test forget one field and end up with the same contradiction. The kind is already the test's one way of saying what goes wrong, so the other facts should follow from it.

Most values of PortProblem that name a permission or driver problem belong to one sort of hardware, such as ParallelPortPermission or AdapterPermission, and would be false for a recording port. I therefore stay with the generic ones. NoPort becomes DeviceNotFound with Reconnect, and Lost becomes DeviceLost with Reconnect and the detail "unplugged", which is what failure() already says. NoDriver, PermissionDenied, NotAPort and Other become OpenFailed with a short detail, since that problem is documented as carrying the library's words. The remedy is SystemSetup for the first two of those, because a module or a group is what mends them, and ChooseOther for the last two.

Busy keeps DeviceBusy, FreeDevice and an empty detail, so a test that leaves refusal alone gets the same fault as now. PortFailure::None is an odd value for a refusal, since a fault of that kind does not count as failed. I leave it with the busy facts it has today instead of inventing a meaning for it. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here if a new kind is added.

With the example from before, refusal PermissionDenied at 0x378, the new fault has kind PermissionDenied, problem OpenFailed, remedy SystemSetup, base 0x378, device "recording port" and detail "permission denied". The kind is unchanged, and lettingOthersTry() looks only at the kind, so whether a later backend may try the address is not affected. The refusalsLeft count is still decremented once per refused probe, and a served probe still increments opened.

For the choice check I test the device first and the settings second. Device "rec0" with settings "x" now gives the detail "settings", while device "other" with empty settings still gives "device". When both are wrong the answer remains "device", which seems the sensible order because settings only mean something for a known device. The accepted pair still returns an empty PortFault, so no choice that is accepted today becomes refused, or the reverse.

For the lost port, the constructor takes the base along with the RecordingPorts reference, and probe() passes on the address it was asked for. A port opened for 0x278 then reports base 0x278 from failure() where it reports 0 today. Keeping the base in the port is better than looking at the last entry of m_ports.probed, because several ports can share one RecordingPorts and a later probe would put the wrong address into an earlier port's fault. The port layer probably fills in or knows the address itself when it tells its listeners, but a test that asks the backend directly should not get zero.

A test should pin down one refusal that is not Busy, checking kind, problem and remedy together, and the default Busy refusal beside it. It should also check the detail for wrong settings, for a wrong device and for both wrong, and the base of a lost port when two addresses are open on the same log. Existing tests that set another refusal kind or pass settings to "rec0" still have to be checked for expectations that rest on the busy facts or on "device"; I expect most of them to look at the kind or the problem only.

@@ -6,6 +6,44 @@
 namespace
 {
 
+// The fault of a refused probe: problem and remedy follow from the kind the test asks for, so the
+// facts never contradict each other. Only problems that suit any device are used.
+PortFault refusalFault(PortFailure kind, int32_t base)
+{
+    PortProblem problem = PortProblem::DeviceBusy;
+    PortRemedy remedy = PortRemedy::FreeDevice;
+    std::string detail;
+    switch (kind) {
+    case PortFailure::None:
+    case PortFailure::Busy:
+        break;
+    case PortFailure::NoPort:
+        problem = PortProblem::DeviceNotFound;
+        remedy = PortRemedy::Reconnect;
+        break;
+    case PortFailure::NoDriver:
+    case PortFailure::PermissionDenied:
+        problem = PortProblem::OpenFailed;
+        remedy = PortRemedy::SystemSetup;
+        detail = kind == PortFailure::NoDriver ? "no driver" : "permission denied";
+        break;
+    case PortFailure::NotAPort:
+    case PortFailure::Other:
+        problem = PortProblem::OpenFailed;
+        remedy = PortRemedy::ChooseOther;
+        detail = kind == PortFailure::NotAPort ? "not a port" : "refused";
+        break;
+    case PortFailure::Lost:
+        problem = PortProblem::DeviceLost;
+        remedy = PortRemedy::Reconnect;
+        detail = "unplugged";
+        break;
+    }
+    PortFault fault = portFault(kind, problem, remedy, base, "recording port");
+    fault.detail = detail;
+    return fault;
+}
+
 // Stands in for a port by logging what it is told into a RecordingPorts that the test owns and
 // that must outlive both classes. The factory's probe() logs the base, then refuses or hands out a
 // port on that same object, so one log covers every port opened from it. Losing the port is
@@ -13,7 +51,7 @@
 class RecordingPort final : public PortBackend
 {
 public:
-    explicit RecordingPort(RecordingPorts &ports) : m_ports(ports) {}
+    RecordingPort(RecordingPorts &ports, int32_t base) : m_ports(ports), m_base(base) {}
     void writeData(uint8_t value) override
     {
         // A count of 2 lets two writes into the log and loses the port on the third; a negative
@@ -40,7 +78,7 @@
     PortFault failure() const override
     {
         PortFault fault =
-            portFault(PortFailure::Lost, PortProblem::DeviceLost, PortRemedy::Reconnect, 0, "recording port");
+            portFault(PortFailure::Lost, PortProblem::DeviceLost, PortRemedy::Reconnect, m_base, "recording port");
         fault.detail = "unplugged";
         return fault;
     }
@@ -48,6 +86,7 @@
 
 private:
     RecordingPorts &m_ports;
+    int32_t m_base; // the address it was opened for, named in its fault
     bool m_lost = false;
 };
 
@@ -64,16 +103,20 @@
         // but not in opened.
         if (m_ports.refusalsLeft > 0) {
             --m_ports.refusalsLeft;
-            return PortProbe::failed(
-                portFault(m_ports.refusal, PortProblem::DeviceBusy, PortRemedy::FreeDevice, base, "recording port"));
+            return PortProbe::failed(refusalFault(m_ports.refusal, base));
         }
         ++m_ports.opened;
-        return PortProbe::served(std::make_unique<RecordingPort>(m_ports));
+        return PortProbe::served(std::make_unique<RecordingPort>(m_ports, base));
     }
     std::vector<PortCandidate> candidates(int32_t) const override { return {{"rec0", "Recording port", "test", {}}}; }
     PortFault checkChoice(const std::string &device, const std::string &settings, int32_t base) const override
     {
-        return device == "rec0" && settings.empty() ? PortFault{} : choiceOutOfShape("device", base);
+        // The device is looked at first: a choice wrong in both is told as a wrong device.
+        if (device != "rec0")
+            return choiceOutOfShape("device", base);
+        if (!settings.empty())
+            return choiceOutOfShape("settings", base);
+        return {};
     }
     // Device and settings are ignored here, so opening a chosen device uses up refusals and counts
     // just as a probe does.
